The configuration store tests leave part of the read contract unchecked. For a missing store, only the text default is pinned down. Nothing checks the numeric default, or that reading leaves no file behind. Inside a read scope, nothing checks number reads, a store whose first read happens in a nested scope, or a read from another thread while the scope is alive. A connect that mixed values from two stores, or a scope that leaked into another thread, could go unnoticed. Please cover these cases, keeping the existing expectations as they are.

The fixture gives its tests one helper, Host(), which reads a text value with "none" as its fallback. Numbers are read by calling config.ReadInt directly with the full configuration name, section and key, and the first test writes that call out twice. With text so much easier to read than a number, the scope checks probably concern only the host. That leaves a real gap, because ReadInt and ReadString are separate functions, and one of them could honour a scope while the other opens the store again.

The behaviour I want to pin down is already promised. While a ConfigReadScope is alive, the registry reads of ProfileConfig on that thread share one opening of the store, and it closes when the outermost scope ends. The user's store is opened read-only, and that access mode never creates the file. So the tests can state these expectations without any change to the library.

I start with a Port() helper beside Host(), with 1024 as its fallback. The two direct calls in the first test become Port() with the same arguments and the same expected values, 1024 and 4000, so neither check is weakened. The alternative is to repeat the long ReadInt call in each new check, but that hides the interesting part, which is the store each number comes from.

The missing-store case at the end of the first test needs two more checks. At present it points VEK_REGISTRY at missing.sqlite and expects only that Host() returns "none". With the new lines, Port() must also return 1024 there, and the file must still not exist after both reads. The second check matters because an accidental read-write opening would create an empty store and still return both defaults, so the values alone would not reveal it. I keep the path in a local variable so that the setting and the existence check use the same file.

For numbers inside a scope, the two stores have to give different ports. The first test already shows how to get that: a store whose current session is "Lab" gives 4000, while one without a current session gives the fallback 1024. The new test makes "Lab" current only in the first store, reads "lab-alpha" inside a scope, and then points the setting at the second store. Port() must still return 4000. If ReadInt ignored the scope, it would open the second store and return 1024. Reading the host again must give "lab-alpha", whereas a fresh opening would give "beta", so the test also shows that the choice of session stays with the shared store.

Nesting has an order that deserves its own case: the outer scope exists, but the first read happens in the inner one. If the inner scope closed the store when it ended, the outer scope would silently open whatever the setting names by then. The new test reads "alpha" in the nested scope, lets that scope end, switches the setting to the second store and expects "alpha" again. A store closed too early would give "beta". The test does not depend on whether the store is opened by the scope's constructor or by the first read, since the setting changes only after both.

The thread case checks the limit in the other direction. A key and its store belong to the thread that opened the store, so sharing the opening across threads would be wrong even if the value looked right. The test holds a scope on its own thread, reads "alpha", switches the setting and then reads the host on a second thread. That thread has no scope, so it must open the second store and return "beta", while the first thread must still read "alpha" afterwards.

I use std::async with std::launch::async rather than a bare std::thread. The explicit policy guarantees a separate thread, and an exception from the read reaches the test through get() instead of terminating the process. The environment changes before the second thread starts, and the test thread waits in get() while the read runs, so the test itself creates no race on the setting or the fixture. This needs only the <future> header.

I leave out values rewritten in the store while a scope is open. The scope promises one opening, which is not the same as a frozen view of the data, and a test should not settle that by accident. The opening comment of the file should also say that the sharing is per thread, since the tests now check it.

@@ -1,10 +1,11 @@
 // The library's configuration reads from the settings store: the current session's values, and
-// one opening of the store shared by the reads of a connect.
+// one opening of the store shared by the reads of a connect, on the connect's own thread only.
 #include "comm/config/profile_config.h"
 #include "platform/registry/registry_store.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <string>
 
 namespace {
@@ -36,6 +37,11 @@
         return config.ReadString("Korvane\\2.3.0", "Tcpip", "Host_IP_Addr", "none");
     }
 
+    int Port()
+    {
+        return config.ReadInt("Korvane\\2.3.0", "Tcpip", "TcpIp_Port", 1024);
+    }
+
     vek::test::TempHome home;
     std::filesystem::path first = home.root() / "first.sqlite";
     std::filesystem::path second = home.root() / "second.sqlite";
@@ -48,13 +54,16 @@
     WriteStore(second, "beta", "Lab");
     home.set("VEK_REGISTRY", first.string());
     EXPECT_EQ(Host(), "alpha");
-    EXPECT_EQ(config.ReadInt("Korvane\\2.3.0", "Tcpip", "TcpIp_Port", 1024), 1024);
+    EXPECT_EQ(Port(), 1024);
     home.set("VEK_REGISTRY", second.string());
     EXPECT_EQ(Host(), "lab-beta");
-    EXPECT_EQ(config.ReadInt("Korvane\\2.3.0", "Tcpip", "TcpIp_Port", 1024), 4000);
-    // A missing store gives the defaults.
-    home.set("VEK_REGISTRY", (home.root() / "missing.sqlite").string());
+    EXPECT_EQ(Port(), 4000);
+    // A missing store gives the defaults, and reading does not create it.
+    const std::filesystem::path missing = home.root() / "missing.sqlite";
+    home.set("VEK_REGISTRY", missing.string());
     EXPECT_EQ(Host(), "none");
+    EXPECT_EQ(Port(), 1024);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ProfileConfigStore, ReadsInsideAScopeShareOneOpeningOfTheStore)
@@ -78,4 +87,44 @@
     EXPECT_EQ(Host(), "beta");
 }
 
+TEST_F(ProfileConfigStore, NumbersAndTheCurrentSessionComeFromTheStoreOfTheScope)
+{
+    WriteStore(first, "alpha", "Lab");
+    WriteStore(second, "beta");
+    home.set("VEK_REGISTRY", first.string());
+    const ConfigReadScope connect;
+    EXPECT_EQ(Host(), "lab-alpha");
+    // The second store has no current session, and its default one names no port.
+    home.set("VEK_REGISTRY", second.string());
+    EXPECT_EQ(Port(), 4000);
+    EXPECT_EQ(Host(), "lab-alpha");
+}
+
+TEST_F(ProfileConfigStore, AStoreFirstReadInANestedScopeStaysOpenForTheOuterOne)
+{
+    WriteStore(first, "alpha");
+    WriteStore(second, "beta");
+    home.set("VEK_REGISTRY", first.string());
+    const ConfigReadScope connect;
+    {
+        const ConfigReadScope nested;
+        EXPECT_EQ(Host(), "alpha");
+    }
+    home.set("VEK_REGISTRY", second.string());
+    EXPECT_EQ(Host(), "alpha");
+}
+
+TEST_F(ProfileConfigStore, AScopeDoesNotReachTheReadsOfAnotherThread)
+{
+    WriteStore(first, "alpha");
+    WriteStore(second, "beta");
+    home.set("VEK_REGISTRY", first.string());
+    const ConfigReadScope connect;
+    EXPECT_EQ(Host(), "alpha");
+    home.set("VEK_REGISTRY", second.string());
+    // The other thread has no scope, so its read opens the store the setting now names.
+    EXPECT_EQ(std::async(std::launch::async, [this] { return Host(); }).get(), "beta");
+    EXPECT_EQ(Host(), "alpha");
+}
+
 } // namespace
